In kevr_adj_stk, a share period that began before the security's data takes the factor of the first data date only if it is the first period. A later period that spans that date should get the same treatment, so that its share count is adjusted consistently.

The shares part of kevr_adj_stk temporarily moves a start date before it calls kevr_adj_map_arr. If s[0].shrsdt lies before src->header->begdt, and that period is either the only one or ends on or after begdt, its start becomes begdt so that it takes the factor of the first date of data. The test looks at s[0] alone. When the history holds a period that was already over before the data starts, the period in force on begdt sits at a later index and is mapped under its own early date. The header says that kevr_adj_map_arr returns -6 when firstdt lies before the first factor record, so such a date probably finds no factor record of its own.

Take begdt 20000103 with two periods, 19980101 to 19981231 and 19990101 to 20000630. Today s[0].shrsenddt is 19981231, which is below begdt, and ss->num is 2, so nothing is moved and the second period goes in as 19990101. With the change the first period is passed over, the second goes in as 20000103, and last, which is computed afterwards, becomes 20000103 as well. With a single period from 19990101 to 20000630, both versions move the start to 20000103.

I walk the periods in date order while they start before begdt and stop at the first one that reaches it. Moving every early start to begdt would be simpler, but it would give finished periods a start after their own end. The exemption for a lone period, whatever its end date, stays as it is, and a period that starts exactly on begdt needs no move. The flag has to become an index, because the restore after the call must write back to the period that was changed. That restore still runs before rc is examined, so a failed mapping also leaves the source intact.

The value of first is still s[0].shrsdt, so in the two-period example the call still begins at 19980101. A -6 result is accepted there as before, since only -1 counts as a failure. Callers will notice a different result for the spanning period in the target, and since the mapping copies records, its start date there is probably begdt, as should already happen for a first period. A test should pin down the two-period case, check that the source dates are unchanged afterwards, and cover a history of two or more periods that all end before begdt, where nothing may move.

@@ -98,21 +98,27 @@
   if (ss != nullptr && ts != nullptr && ts->subtype != KEVR_SHARES_ADJ_NUM) {
     auto* s = static_cast<KEVR_STK_SHARE*>(ss->arr);
     int saved = 0;
-    bool raised = false;
-    // A first period that starts before the data starts at the data for the
-    // adjustment, so that it takes the factor of the first date of data.
-    if (ss->num > 0 && s != nullptr && src->header != nullptr && s[0].shrsdt < src->header->begdt &&
-        (ss->num == 1 || s[0].shrsenddt >= src->header->begdt)) {
-      saved = s[0].shrsdt;
-      s[0].shrsdt = src->header->begdt;
-      raised = true;
+    int raised = -1;  // index of the period whose start is moved, -1 when none
+    // The period in force when the data starts, if it began earlier, starts at the data for the
+    // adjustment, so that it takes the factor of the first date of data. Periods that were over
+    // by then keep their dates; a lone period is moved whatever its end date.
+    if (s != nullptr && src->header != nullptr) {
+      const int begdt = src->header->begdt;
+      for (int i = 0; i < ss->num && s[i].shrsdt < begdt; ++i) {
+        if (ss->num == 1 || s[i].shrsenddt >= begdt) {
+          saved = s[i].shrsdt;
+          s[i].shrsdt = begdt;
+          raised = i;
+          break;
+        }
+      }
     }
     const int first = ss->num > 0 && s ? s[0].shrsdt : 0;
     const int last = ss->num > 0 && s ? s[ss->num - 1].shrsdt : 0;
     const int rc = kevr_adj_map_arr(ss, ts, b, first, last, trailing, -1);
     // The source is changed for the length of one call. Its date goes back before rc is examined,
     // so a failed mapping leaves it restored too.
-    if (raised) s[0].shrsdt = saved;
+    if (raised >= 0) s[raised].shrsdt = saved;
     if (rc == -1) {
       release();
       kevr_errprintf(3728, 50, 103, 0, fn);
